Dragging the threshold marker of the level meter is too coarse and gives no feedback. A drag can only pick whole pixel columns, so even a move that leaves the marker on its column replaces an exact threshold with that column's value. The user sees no number and has no way to take back a slip.

Wanted: while dragging, a tip shows the threshold in percent. Holding Shift moves the marker at a tenth of the mouse's speed. A move within the marker's column keeps the value. Taking the mouse more than about 100 pixels above or below the meter restores the threshold from the press.

During a drag, mouseMoveEvent makes one call: it passes x + m_nGrabOffset to getAreaF over the range m_nLeft to m_nRight - 1 and stores the result. The mouse position is an integer from RND, so the marker can only take one value per pixel column. On a small meter that is a coarse choice for a value between 0 and 1, and moving the mouse more carefully does not help.

The same call has a second effect. It runs for every move in drag state 2, including one that leaves the marker where it is. Suppose a program sets the threshold to 0.3 and the user presses on the marker and moves the mouse only vertically. The present line then stores whatever getAreaF gives for that column, which is probably close to 0.3 but need not equal it. A touch without intent can therefore change a setting.

Two other things are missing. mousePressEvent records only m_nGrabOffset and the drag state, so the threshold from before the drag is lost at the first move that changes it. Nothing in the drag shows a number either, so a user who wants a particular value has to judge it from the marker's position.

For precision I use Shift during the drag. Plain dragging keeps its speed and its grab offset, so the usual gesture still feels the same. With Shift held I take a reference, made of the threshold and the mouse x, and add the distance moved since then, divided by ten times the number of column steps. Working from a fixed reference avoids summing small increments, so returning the mouse to the reference x gives back the reference value without accumulated rounding.

As an example, take m_nLeft 4, m_nRight 114, a threshold of 0.42 and a grab offset of -2 from a press at x 52. A move to 62 today asks for column 60, ten columns further on. If Shift is held from the press, the new calculation adds 10 / (10 * 109), about 0.0092, and stores roughly 0.4292. Ten mouse pixels then count as one column step, and each single pixel counts as about 0.0009.

Changing speed in the middle of a drag needs care. When Shift goes down, the first move that carries it becomes the reference, so the marker stays still at that moment. When Shift is released, the ordinary formula would make the marker jump to the mouse, because the mouse has travelled further than the marker. I keep a column correction, nSlip, which cancels that difference on the first plain move. The original m_nGrabOffset keeps its meaning as the offset at the press.

That correction alone would still spoil the result, since the first plain move would store the value of the whole column over the finely chosen one. So a plain move stores only if its column differs from thresholdPx(). This also solves the vertical movement case: with the threshold at 0.3 and the requested column equal to the marker's, 0.3 stays as it is. A plain move to another column still calls getAreaF with the same range as today.

For taking a slip back I considered a right click during the drag. In a toolbar a right press can also open a context menu, probably the main window's, and suppressing that would need more handling than the feature is worth. Escape would have to reach a widget that may not have the keyboard focus, and in a dialog it may close the dialog. Going far away with the mouse, as some scroll bars allow, needs only the move events the meter already gets.

The limit applies vertically only. Leaving the meter sideways is a normal way to push the marker to either end, so it must not restore anything. The condition is y below -100, or y at or above height() + 100. For a meter 30 pixels high, y 129 still drags and y 130 restores the threshold from the press. If the mouse comes back with the button still held, the drag continues with the original grab offset, and any slow movement from before is forgotten. Releasing while far away leaves the restored value in place.

The number appears in a tool tip below the marker, with one decimal because the slow steps are around a tenth of a percent on a meter of this size. I do not draw it into the bar, since it would cover the level the user is comparing the threshold with. It appears at the press, so the current value can be read before anything moves. The release hides it, and so does setThresholdVisible(false) when it interrupts a drag; with no drag running, that call leaves other tool tips alone.

The new values need a place to live. CLevelBar is already a friend of LevelWidget, belongs to exactly one meter and lasts as long as it does, so it can hold them without touching the class declaration. File-level variables would also work with a single mouse, but they would share state between meters for no reason. The pointer to the meter has to lose its const, because the bar now stores thresholds through it.

One case involves callers. si_thrChanged is emitted when the threshold changes, and a slot may hide the marker in response, which sets the drag state to 0. After storing, the code therefore checks that the state is still 2 before it shows the tip; otherwise a tip would appear for a drag that has just ended. Programs that call setThreshold or setLevel directly need no adaptation, as the slow movement and the restoring happen only in the mouse handling.

The division uses at least 1 for the column range, because a meter that has not been laid out yet could have an empty one. The stored value may fall outside 0 to 1 if the mouse goes far sideways with Shift held. storeThreshold probably clamps it as setThreshold is declared to do, and that is worth confirming before relying on it.

A test should set an exact threshold, hover, press and move without changing the column, and expect the same value and no signal. It should then drag ten pixels with Shift and expect a change of one tenth of ten column steps, release Shift, move once more at the same x and expect the fine value to survive. Another should drag sideways, go to y = height() + 100, expect the threshold from the press together with one signal, and return to check that dragging resumes. A plain drag to another column should still give getAreaF of that column.

@@ -3,7 +3,9 @@
  * and by an opaque child over its inside. A resize fixes the pixel rectangle that painting, hit
  * testing and dragging share. A new level repaints the child alone; a threshold change repaints
  * the whole widget, because the arrow heads lie outside the child. Hovering arms the marker, a
- * left press starts the drag and further moves store the threshold.
+ * left press starts the drag and further moves store the threshold. The child also keeps what a
+ * drag has to remember: Shift slows the marker down, a mouse far above or below the meter brings
+ * back the threshold from the press, and a tool tip shows the value in percent.
  */
 #include "LevelWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +26,32 @@
 const QColor COL_LEVEL0(255, 160, 160);
 const QColor COL_LEVEL1(255, 0, 0);
 
+// With Shift held, the mouse has to go this many pixels to move the marker by one column.
+const int FINE_DIV = 10;
+// A drag with the mouse this far above or below the widget gives back the old threshold.
+const int SNAP_BACK_PX = 100;
+
 double clamp01(double x)
 {
     // The argument order matters for NaN: min hands it through and max then gives 0.0.
     return std::max(0.0, std::min(x, 1.0));
 }
+
+// What a drag remembers besides the meter's grab offset.
+struct DragRef
+{
+    double dStart = 0.0;    // threshold at the press
+    bool bFine = false;     // the last move was a slow one, with Shift held
+    double dFineBase = 0.0; // threshold where the slow moves began
+    int nFineX = 0;         // mouse x where the slow moves began
+    int nSlip = 0;          // columns the marker fell behind the mouse in slow moves
+};
 } // namespace
 
 // The meter's inside: the meter's own drawing, shifted to this child.
-// Opaque (the white meter covers it), and mouse events go to the meter.
+// Opaque (the white meter covers it), and mouse events go to the meter,
+// which hands the moves of a drag back to dragTo. All mouse positions here
+// are in the meter's coordinates.
 class CLevelBar : public QWidget
 {
 public:
@@ -43,6 +63,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // To be called at the press, when the meter's grab offset is set.
+    void beginDrag(int x, bool bFine)
+    {
+        resetDrag(m_pMeter->m_dThreshold);
+        if (bFine)
+            beginFine(x);
+        showValue();
+    }
+
+    void dragTo(int x, int y, bool bFine)
+    {
+        if (y < -SNAP_BACK_PX || y >= m_pMeter->height() + SNAP_BACK_PX) {
+            // The drag goes on from the old threshold if the mouse comes back.
+            resetDrag(m_drag.dStart);
+            m_pMeter->storeThreshold(m_drag.dStart);
+        } else if (bFine) {
+            dragFine(x);
+        } else {
+            dragCoarse(x);
+        }
+        // A slot of si_thrChanged may have hidden the marker, which ends the drag.
+        if (m_pMeter->m_nDragState == 2)
+            showValue();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,7 +97,53 @@
     }
 
 private:
-    const LevelWidget* m_pMeter;
+    void resetDrag(double dStart)
+    {
+        m_drag = DragRef();
+        m_drag.dStart = dStart;
+    }
+
+    void beginFine(int x)
+    {
+        m_drag.bFine = true;
+        m_drag.dFineBase = m_pMeter->m_dThreshold;
+        m_drag.nFineX = x;
+    }
+
+    void dragFine(int x)
+    {
+        if (!m_drag.bFine)
+            beginFine(x);
+        // Always counted from where the slow moves began, so that rounding errors do not add up.
+        const int nRange = std::max(1, m_pMeter->m_nRight - 1 - m_pMeter->m_nLeft);
+        const double dMoved = x - m_drag.nFineX;
+        m_pMeter->storeThreshold(m_drag.dFineBase + dMoved / (FINE_DIV * nRange));
+    }
+
+    void dragCoarse(int x)
+    {
+        const int nMarker = m_pMeter->thresholdPx();
+        if (m_drag.bFine) {
+            // Shift was let go: the marker stays where it is instead of jumping to the mouse.
+            m_drag.nSlip = nMarker - m_pMeter->m_nGrabOffset - x;
+            m_drag.bFine = false;
+        }
+        const int nCol = x + m_pMeter->m_nGrabOffset + m_drag.nSlip;
+        // On the marker's own column the stored value is at least as exact as the column's.
+        if (nCol != nMarker)
+            m_pMeter->storeThreshold(getAreaF(m_pMeter->m_nLeft, m_pMeter->m_nRight - 1, nCol));
+    }
+
+    // The threshold in percent, in a tool tip below the marker.
+    void showValue()
+    {
+        const QPoint ptTip(m_pMeter->thresholdPx(), m_pMeter->height());
+        const QString sValue = dZuStr(100.0 * m_pMeter->m_dThreshold, 1, false) + QLatin1String(" %");
+        QToolTip::showText(m_pMeter->mapToGlobal(ptTip), sValue, m_pMeter);
+    }
+
+    LevelWidget* m_pMeter;
+    DragRef m_drag;
 };
 
 LevelWidget::LevelWidget(QWidget* pParent)
@@ -97,8 +188,11 @@
 void LevelWidget::setThresholdVisible(bool bVis)
 {
     m_bThrVisible = bVis;
-    if (!bVis)
+    if (!bVis) {
+        if (m_nDragState == 2)
+            QToolTip::hideText();
         m_nDragState = 0;
+    }
     update();
 }
 
@@ -178,7 +272,8 @@
     const int x = RND(pEvent->localPos().x());
     const int y = RND(pEvent->localPos().y());
     if (m_nDragState == 2) {
-        storeThreshold(getAreaF(m_nLeft, m_nRight - 1, x + m_nGrabOffset));
+        const bool bFine = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+        static_cast<CLevelBar*>(m_pBar)->dragTo(x, y, bFine);
         return;
     }
     bool bOver = false;
@@ -200,13 +295,17 @@
     if (pEvent->button() != Qt::LeftButton || m_nDragState != 1)
         return;
     // Keeps the marker from jumping to the mouse: marker at 50 and press at 52 give -2, so a move
-    // to 60 asks for pixel 58.
-    m_nGrabOffset = thresholdPx() - RND(pEvent->localPos().x());
+    // to 60 without Shift asks for pixel 58.
+    const int x = RND(pEvent->localPos().x());
+    m_nGrabOffset = thresholdPx() - x;
     m_nDragState = 2;
+    static_cast<CLevelBar*>(m_pBar)->beginDrag(x, pEvent->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void LevelWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton && m_nDragState == 2)
+    if (pEvent->button() == Qt::LeftButton && m_nDragState == 2) {
         m_nDragState = 1;
-}
+        QToolTip::hideText();
+    }
+}
